The control tests drive the buttons, the stage list, the rate picker, the tab strip, the device list and the level slider with the mouse. They never call the entry points that stand in for a mouse click on these controls: PerformClick, ChooseItem, ClickSwatch, ChooseDevice, ChoosePos and MoveToPos. If one of these told the dialog something different from a click, or reported a choice it should ignore, a person using the keyboard or an assistive tool would be affected and no direct check would fail. Please cover these calls, including disabled buttons, absent devices and unknown tab positions.

The controls have two ways in. One is the mouse, and the other is a set of public calls that do the same thing without it: PerformClick on any control, ChooseItem on the lists and the tab strip, ClickSwatch on the stage list, ChooseDevice on the device list, and ChoosePos with MoveToPos on the level slider. The header of MControl says that PerformClick runs the click exactly as a mouse click does and that the keyboard and assistive tools use it. The tests I am extending check the first way in these places and leave the second one alone.

The rate picker shows the gap well. The present lines click the centre of item 0, then check that there is one note, that its code is kClick, that its extra is 0, and that the selected key is 8. If ReporteCtrl::ChooseItem selected the item but forgot to notify, or notified with the key instead of the index, those lines would still be satisfied as long as the mouse path stayed correct.

The slider has the same gap, with more to lose. A click at x 107 gives two notes, kValueChanged and then kClick, both with 50. The owner probably treats the kClick as the moment to act on the value. A ChoosePos that moved the thumb without the final kClick would leave the thumb in the right place while the dialog never learned that the choice was complete.

The property I want to state is that the dialog is told the same thing either way. The most direct form is to record what the mouse produces, do the same through the call, and compare the two recordings. Field-by-field checks make that clumsy, because each note needs separate lines for the code, the extra and the id, and it is easy to leave one out. The present slider lines do leave one out: they check codes and extras but not which control id was reported.

I therefore add a small alias, NoteList, a vector of tuples of id, code and extra, and a function TakeNotes that returns the recorded notes in that form and clears the dialog's record. One EXPECT_EQ then covers the number of notes, their order and all three fields. Clearing the record as it is read means that each step is compared on its own, so later expectations do not depend on how many notes came before.

An alternative is to give Note an equality operator, but Note belongs to the shared fixture header, and this need is local to the control tests. Tuples already compare and are already included here, so nothing outside the test source has to change.

For the buttons I use one loop over MButton, MButton3, CCheckButton and CRadioButton. Each class is created twice under the same id. The first instance is clicked with the mouse and the second through PerformClick. Using two instances matters, because a second click on the same check box would start from the opposite state. With two fresh ones, equal notes and equal check states are the right expectation, and I do not have to assume what a button passes as its extra value.

The loop also states the check state expected after one click: false for MButton, true for the other three. The radio buttons have no group, and the header says that radios without a group are independent, so the pair does not interfere. Afterwards the second instance is disabled and PerformClick is called again. The record must stay empty and the check state must not move, which mirrors the mouse check just above that disabled controls stay silent.

For the stage list I call ChooseItem(1) and then ClickSwatch(0) on a list with two stages. The expected record is kClick with 1 followed by kSwatchClick with 0, both from id 116. GetColorIndex is checked as -1 beforehand, so the 0 afterwards can only come from ClickSwatch, and GetSelectItem must still be 1 because a swatch does not select. A final SetSelectItem(0) must be silent, which separates the program's own selection from a choice.

In the rate picker and the tab strip I extend the existing tests, since their setup is already what I need. After the mouse click the rates are cleared again with the unknown key 99, and ChooseItem(0) must give the same record as the click. On the tab strip, where tab 1 is selected by then, ChooseItem(0) must report kValueChanged with 0 and swap the two pages back. Then 0, 7 and -1 are tried in turn: the first is already selected and the others are not tabs, so none may report or move the selection.

The device list needs its own test, because the interesting part is presence. With both models absent, ChooseDevice(101) must do nothing. Once 102 is present and chosen, ChooseDevice(101) must still do nothing and leave 102 selected. This is a real difference from SetSelectDevice, whose header promises a fallback to the first present model, and mixing up the two would report a device that the person did not pick.

The same test narrows the list to one card's width. Model 102 is then on the second page, which DeviceRect confirms by being empty, so no mouse click on the shown page could reach it. ChooseDevice(102) must still select it and report kClick with 102, because the call is about present models and not about visible cards. I leave out choosing a model that is already selected, as that adds nothing to this question.

For the slider, ChoosePos(50) from position 0 must equal the record of the mouse click. A second test then separates a move from a release. With a range of 0 to 100, MoveToPos(500) gives a single kValueChanged with 100, and repeating it gives nothing, because the thumb has not moved. ChoosePos(100) from there gives only kClick with 100. Finally, with a shown value of fifty times the position, asking for 1240 lands on position 25, since 1250 is nearer than 1200, and the notes must carry 25 and not 1250.

I keep every existing condition. Where separate lines on size, code and extra go away, the tuple comparison contains them and adds the id. I stay with behaviour that the headers state or that the mouse checks already establish, and I avoid cases such as ChooseItem with a bad index on the stage list, where the header promises nothing. The expectations should therefore hold against the controls as they are, and only a later divergence between the two ways in should break them.

@@ -33,6 +33,17 @@
 namespace {
 
 using ControlTest = ControlFixture;
+
+// Notes as (id, code, extra), so that one comparison covers their number, order and every field.
+using NoteList = std::vector<std::tuple<int, NotifyCode, int64_t>>;
+
+// Hands back the notes the dialog has recorded and clears its record.
+NoteList TakeNotes(NoteDialog& dialog) {
+  NoteList taken;
+  for (const Note& note : dialog.notes) taken.emplace_back(note.id, note.code, note.extra);
+  dialog.notes.clear();
+  return taken;
+}
 
 // FrameForState picks a frame from the strip's frame count and the state; the constants' fields
 // read, as they are named, enabled, hovered, pressed, checked. One frame gives 0; two frames give
@@ -129,6 +140,35 @@
   button->SetEnabled(false);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(dialog_.notes.size(), 4u) << "disabled controls stay silent";
+}
+
+// PerformClick is the click of the keyboard and of assistive tools. Each class is made twice under
+// one id, one for the mouse and one for the call, so their notes must be equal in every field. A
+// plain button is never checked, the others are after one click.
+TEST_F(ControlTest, PerformClickDoesWhatAMouseClickDoes) {
+  int top = 10;
+  for (const auto& [class_name, id, checks] :
+       {std::tuple{"MButton", 33, false}, {"MButton3", 34, true}, {"CCheckButton", 134, true},
+        {"CRadioButton", 129, true}}) {
+    SCOPED_TRACE(class_name);
+    auto* by_mouse = Make<MButton>(class_name, id, Rect{10, top, 110, top + 30}, "OK");
+    auto* by_call = Make<MButton>(class_name, id, Rect{120, top, 220, top + 30}, "OK");
+    ASSERT_NE(by_mouse, nullptr);
+    ASSERT_NE(by_call, nullptr);
+    top += 40;
+    QTest::mouseClick(by_mouse, Qt::LeftButton);
+    const NoteList clicked = TakeNotes(dialog_);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(std::get<NotifyCode>(clicked[0]), NotifyCode::kClick);
+    EXPECT_EQ(by_mouse->GetCheck(), checks);
+    by_call->PerformClick();
+    EXPECT_EQ(TakeNotes(dialog_), clicked);
+    EXPECT_EQ(by_call->GetCheck(), checks);
+    by_call->SetEnabled(false);
+    by_call->PerformClick();
+    EXPECT_TRUE(dialog_.notes.empty()) << "disabled controls stay silent";
+    EXPECT_EQ(by_call->GetCheck(), checks) << "and keep their state";
+  }
 }
 
 // Radios sharing a group name uncheck each other; a different group is untouched. SetCheck reports
@@ -280,6 +320,23 @@
   EXPECT_FALSE(list->BeginEdit(5));
 }
 
+// ChooseItem and ClickSwatch are the clicks on a row and on its swatch without the mouse.
+TEST_F(ControlTest, StageListChosenByCallReportsRowAndSwatch) {
+  auto* list = Make<DPIControl>("DPIControl", 116, Rect{0, 0, 300, 240});
+  ASSERT_NE(list, nullptr);
+  list->AddItem(800, 0x0000FF);
+  list->AddItem(1600, 0x00FF00);
+  EXPECT_EQ(list->GetColorIndex(), -1) << "no swatch clicked yet";
+  list->ChooseItem(1);
+  list->ClickSwatch(0);
+  EXPECT_EQ(TakeNotes(dialog_), (NoteList{{116, NotifyCode::kClick, 1},
+                                          {116, NotifyCode::kSwatchClick, 0}}));
+  EXPECT_EQ(list->GetSelectItem(), 1) << "the swatch does not select";
+  EXPECT_EQ(list->GetColorIndex(), 0);
+  list->SetSelectItem(0);
+  EXPECT_TRUE(dialog_.notes.empty()) << "the program's own selection is silent";
+}
+
 // Keyboard focus needs an active window; where the platform gives none, the test is skipped. The
 // MEdit below the list is the next control in Tab order, the one focus must not move to.
 TEST_F(ControlTest, EnterEditsAStageAndTheKeyboardStaysOnTheListAfterwards) {
@@ -355,9 +412,13 @@
   rates->SetSelectItemValue(99);
   EXPECT_EQ(rates->GetSelectItem(), -1) << "a code without an item leaves nothing selected";
   QTest::mouseClick(rates, Qt::LeftButton, Qt::NoModifier, rates->ItemRect(0).center());
-  ASSERT_EQ(dialog_.notes.size(), 1u);
-  EXPECT_EQ(dialog_.notes[0].code, NotifyCode::kClick);
-  EXPECT_EQ(dialog_.notes[0].extra, 0);
+  const NoteList clicked = TakeNotes(dialog_);
+  EXPECT_EQ(clicked, (NoteList{{125, NotifyCode::kClick, 0}}));
+  EXPECT_EQ(rates->GetItemKeyValue(rates->GetSelectItem()), 8);
+  // Chosen by call, again with nothing selected before, the item does the same.
+  rates->SetSelectItemValue(99);
+  rates->ChooseItem(0);
+  EXPECT_EQ(TakeNotes(dialog_), clicked);
   EXPECT_EQ(rates->GetItemKeyValue(rates->GetSelectItem()), 8);
 }
 
@@ -387,6 +448,18 @@
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->ItemRect(1).center());
   EXPECT_EQ(dialog_.notes.size(), 1u) << "the selected tab does not report again";
   EXPECT_EQ(tabs->GetItemID(7), -1);
+  // ChooseItem is the click without the mouse: it switches the pages back and reports the index;
+  // the selected tab and unknown positions do nothing.
+  dialog_.notes.clear();
+  tabs->ChooseItem(0);
+  EXPECT_EQ(TakeNotes(dialog_), (NoteList{{48, NotifyCode::kValueChanged, 0}}));
+  EXPECT_TRUE(home->IsVisible());
+  EXPECT_FALSE(keys->IsVisible());
+  for (int index : {0, 7, -1}) {
+    tabs->ChooseItem(index);
+    EXPECT_TRUE(dialog_.notes.empty()) << index;
+    EXPECT_EQ(tabs->GetCurSel(), 0) << index;
+  }
 }
 
 TEST_F(ControlTest, ContainersCreateChildrenThatNotifyTheDialog) {
@@ -483,6 +556,33 @@
   EXPECT_EQ(CDeviceList::FormatRelease(0x5), "5.5");
 }
 
+// ChooseDevice is a click on a model's card without the mouse. An absent model does nothing, with no
+// fallback to a present one, and a present model is reached even when its card is on another page.
+TEST_F(ControlTest, DeviceChosenByCallReportsWhenPresent) {
+  auto* list = Make<CDeviceList>("CDeviceList", 57, Rect{0, 0, 800, 300});
+  ASSERT_NE(list, nullptr);
+  list->AddDevice("Wired", 101, "device/device_default.png");
+  list->AddDevice("Dual", 102, "device/device_default.png");
+  list->ChooseDevice(101);
+  EXPECT_EQ(list->GetSelectDevice(), 0);
+  list->SetDeviceState(102, CDeviceList::kModeWireless, 2);
+  EXPECT_TRUE(dialog_.notes.empty());
+  list->ChooseDevice(102);
+  EXPECT_EQ(TakeNotes(dialog_), (NoteList{{57, NotifyCode::kClick, 102}}));
+  list->ChooseDevice(101);
+  EXPECT_TRUE(dialog_.notes.empty()) << "an absent model cannot be chosen";
+  EXPECT_EQ(list->GetSelectDevice(), 102);
+
+  list->SetDeviceState(101, CDeviceList::kModeWired, 1);
+  list->SetRect(Rect{0, 0, CDeviceList::kCardWidth, 300});
+  list->ChooseDevice(101);
+  EXPECT_EQ(TakeNotes(dialog_), (NoteList{{57, NotifyCode::kClick, 101}}));
+  EXPECT_TRUE(list->DeviceRect(102).isEmpty()) << "its card is on the second page";
+  list->ChooseDevice(102);
+  EXPECT_EQ(TakeNotes(dialog_), (NoteList{{57, NotifyCode::kClick, 102}}));
+  EXPECT_EQ(list->GetSelectDevice(), 102);
+}
+
 TEST_F(ControlTest, SliderMovesOnClickAndReportsThePosition) {
   auto* slider = Make<LightSlider>("LightSlider", 204, Rect{0, 0, 214, 20});
   // SetPos clamps 500 to the top of 0 to 100.
@@ -494,14 +594,39 @@
   // PositionAt clamps points outside the track to the range ends.
   QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(107, 10));
   // The move, then the release.
-  ASSERT_EQ(dialog_.notes.size(), 2u);
-  EXPECT_EQ(dialog_.notes[0].code, NotifyCode::kValueChanged);
-  EXPECT_EQ(dialog_.notes[0].extra, 50);
-  EXPECT_EQ(dialog_.notes[1].code, NotifyCode::kClick);
-  EXPECT_EQ(dialog_.notes[1].extra, 50);
+  const NoteList clicked = TakeNotes(dialog_);
+  EXPECT_EQ(clicked, (NoteList{{204, NotifyCode::kValueChanged, 50},
+                               {204, NotifyCode::kClick, 50}}));
   EXPECT_EQ(slider->GetPos(), 50);
   EXPECT_EQ(slider->PositionAt(-40), 0);
   EXPECT_EQ(slider->PositionAt(1000), 100);
+  // ChoosePos from the same start tells the dialog the same.
+  slider->SetPos(0);
+  slider->ChoosePos(50);
+  EXPECT_EQ(TakeNotes(dialog_), clicked);
+  EXPECT_EQ(slider->GetPos(), 50);
+}
+
+// MoveToPos is a drag under way: a move without a release, and nothing when the thumb stays where
+// it is. ChoosePos ends with the release even then.
+TEST_F(ControlTest, SliderMovedByCallTellsAMoveFromARelease) {
+  auto* slider = Make<LightSlider>("LightSlider", 204, Rect{0, 0, 214, 20});
+  ASSERT_NE(slider, nullptr);
+  slider->SetRange(0, 100);
+  slider->MoveToPos(500);
+  EXPECT_EQ(TakeNotes(dialog_), (NoteList{{204, NotifyCode::kValueChanged, 100}})) << "clamped";
+  slider->MoveToPos(500);
+  EXPECT_TRUE(dialog_.notes.empty()) << "the thumb did not move";
+  slider->ChoosePos(100);
+  EXPECT_EQ(TakeNotes(dialog_), (NoteList{{204, NotifyCode::kClick, 100}}));
+  // An assistive tool asks for a shown value; the notes still carry the position.
+  slider->SetShownValue([](int pos) { return pos * 50; });
+  slider->SetShownUnit(" DPI");
+  EXPECT_EQ(slider->ShownText(25), "1250 DPI");
+  slider->ChoosePos(slider->PositionOfShown(1240));
+  EXPECT_EQ(slider->GetPos(), 25) << "1250 is nearer to 1240 than 1200 is";
+  EXPECT_EQ(TakeNotes(dialog_), (NoteList{{204, NotifyCode::kValueChanged, 25},
+                                          {204, NotifyCode::kClick, 25}}));
 }
 
 TEST_F(ControlTest, BatteryClampsLevelAndAnimatesOnlyWhileCharging) {
